KillProcessByName sends SIGKILL and then sleeps a fixed 100 ms, whether or not the signalled processes have ended by then. One that takes longer to exit can still hold the older installation's files when the migration continues. The call should go on waiting for the signalled processes to end, for at most about two more seconds. The 100 ms pause and the returned count should stay as they are.

KillProcessByName counts each successful SIGKILL in `signalled`, sleeps 100 ms and returns the count. SIGKILL cannot be caught, but kill returns before the target has finished exiting. A process blocked in the kernel on a slow disk, or one with a lot of memory to give back, can need more than 100 ms. Nothing after the loop looks at the processes again, so the function returns the same count whether they are gone or still exiting with files open. The pause exists so that those files are released, and a fixed sleep only makes that likely.

I could simply raise the sleep, but every call would pay for the rare slow case and the result would still be a guess. Probing with kill and signal 0 does not work well either, because it also succeeds for a zombie, and a child that its parent has not reaped stays a zombie indefinitely. A disappearing exe link is too early a sign, since the kernel drops the program's memory before it closes the open files. The state letter in the process's stat entry fits better: a process becomes Z only after it has closed its own descriptors. So I remember the signalled pids instead of only counting them, and poll that state through ProcDir(), which also respects a process table pointed elsewhere for tests.

The name in stat stands in parentheses and may itself contain spaces or a closing parenthesis, so the state has to be found from the last parenthesis. For "4242 (a) b) Z 1" that gives Z, whereas searching from the front would give b. A missing or unreadable stat counts as ended, which covers a reaped process and also a substitute process table that has no stat files. A process stuck in the kernel must not hang the migration, so all the pids share one deadline of 2000 ms, counted from the end of the 100 ms sleep. If a pid is reused in the meantime, the worst outcome is waiting until that deadline.

Take one matching process that needs 600 ms to exit. Today the call returns 1 after about 100 ms, while the process is still in state D. With the polling, it sees D, checks again every 20 ms, and returns 1 shortly after the 600 ms mark. For a process that is already a zombie after the first 100 ms, the first check reads Z, so the call returns 1 with no further sleep. When nothing is signalled the list is empty, and the call still sleeps 100 ms and returns 0.

The header describes the wait as 100 ms, which from now on is the minimum, so its wording should be brought into line separately. The existing tests expect counts such as 2 for two victims and 0 for an unknown name, and those still hold because the count is the size of the pid list. A new test could point the process table at a folder whose stat file for a real child keeps saying S, and check that the call returns 1 after the deadline. With Z in that file, it should return well before the deadline.

@@ -56,6 +56,30 @@
   return real.size() > prefix.size() && real.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the process has ended: its entry is gone, or it is a zombie, which holds no files any
+// more and only waits for its parent to collect it.
+bool HasEnded(const std::string& proc_entry) {
+  std::ifstream in(proc_entry + "/stat", std::ios::binary);
+  std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // "pid (name) state ...", where the name may itself hold spaces and parentheses.
+  size_t paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size()) return true;
+  const char state = line[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Waits until every process of `pids` has ended, but no longer than 2 s for all of them.
+void AwaitEnd(const std::vector<pid_t>& pids) {
+  const std::string proc = ProcDir();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  for (pid_t pid : pids) {
+    const std::string entry = proc + "/" + std::to_string(pid);
+    while (!HasEnded(entry) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
 std::string Arg0Name(const std::string& proc_entry) {
   std::ifstream in(proc_entry + "/cmdline", std::ios::binary);
   std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -96,7 +120,7 @@
   }
   const pid_t self = ::getpid();
   const uid_t user = ::getuid();
-  int signalled = 0;
+  std::vector<pid_t> signalled;
   for (const ProcessEntry& p : ListProcesses()) {
     if (p.pid == self) continue;
     // Only the older installation's own programs, run by this user: a program of the same name
@@ -105,10 +129,12 @@
     if (p.uid != user) continue;
     if (!InsideFolder(p.exe_path, real_folder)) continue;
     if (p.exe_name != name && p.arg0_name != name) continue;
-    if (::kill(p.pid, SIGKILL) == 0) ++signalled;
+    if (::kill(p.pid, SIGKILL) == 0) signalled.push_back(p.pid);
   }
+  // Usually enough for the files to be released; a process slow to exit is given longer.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return signalled;
+  AwaitEnd(signalled);
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace tomeva::platform
